libCR80GetPreviewImg can write the committed picture to a named file, or to a generated name in the working directory. A path that names a directory only gives KQCR80_DRAW_FAILED, so an operator cannot collect previews in a folder without inventing file names.

Accept a directory, with or without a trailing "/". Write the picture there under the usual generated name, numbered up to 9999 so that earlier pictures are kept, and return the full name in path. If that name does not fit the path buffer, return KQCR80_BAD_LENGTH. A failed write must leave no file in the directory. File names and the empty path keep working as they do.

libCR80GetPreviewImg knows two cases today. If the caller's path holds text, that text goes straight to std::fopen with mode "wb". If it is empty, the function builds "KQCR80_preview_" plus the cleaned serial number plus ".bmp" and opens that name in the working directory.

The missing case is a path that names a directory. Opening a directory for writing fails, so the call ends in KQCR80_DRAW_FAILED, the same code as for an unwritable file. A program that wants its previews in one folder has to build file names itself, although the library already has a naming rule. The only way to use that rule is to accept the working directory.

Take serial number "AB-12", a committed picture, and path "previews", where that directory exists. Under the present lines name is "previews", it is not empty, fopen fails, and the result is 2190. With the new behaviour the picture goes to "previews/KQCR80_preview_AB_12.bmp", the call returns 0, and path receives that name, which is 33 characters long.

I can add this without disturbing callers, because every directory path fails today. A path counts as a directory if it ends in "/" or if std::filesystem::is_directory says so. The trailing slash needs no lookup, since such a path cannot name a regular file anyway. I use the is_directory overload that takes a std::error_code, so a path that does not exist yet simply counts as a file name and goes to fopen as before.

The second question is what happens on the next preview. The generated name depends only on the serial number, so a folder would hold a single picture per printer, and each preview would replace the last one. That defeats the purpose of collecting them. In a directory I therefore number the names: a second preview for "AB-12" becomes "previews/KQCR80_preview_AB_12_2.bmp", which is 35 characters long, and the third ends in "_3.bmp".

I considered asking whether a name exists and then opening it with "wb". That leaves a gap in which another process can create the same file, and the open would then truncate it. The library lock taken by guarded protects only calls inside this process. The exclusive mode "wbx" makes the check and the creation one step, and errno equal to EEXIST tells me to try the next number. Any other errno, such as the one for a directory that is missing or not writable, is no reason to try another number, so I stop at once with KQCR80_DRAW_FAILED.

The search needs an end, and I set it at 9999 pictures for one generated name. Past that the call returns KQCR80_DRAW_FAILED and overwrites nothing. Probing from 1 each time costs one failed open per existing picture, which is acceptable for something an operator triggers by hand. A counter in the session would be faster, but it would start again with every process and would still need the exclusive open.

The path buffer sets the other limit. The present code reads at most 1023 bytes, so a name given by the caller always fits when it is copied back with its NUL. Joining a directory and a generated name can exceed that. I check the joined name before opening it and return KQCR80_BAD_LENGTH once it reaches KQCR80_PATH_CAPACITY. That keeps the comment above the memcpy true, because no longer name gets that far, and no file is created whose name cannot be reported.

Failed writes also need a decision. If the disk fills up, a partial file in a folder of previews would look like a picture and would occupy a number. In a directory the file is always one that this call has just created, so removing it is safe. For a file name given by the caller, and for the empty path, I leave the file as it is today, since it may have existed before the call.

The empty path must keep its meaning exactly. It still gives "KQCR80_preview_AB_12.bmp" in the working directory and still overwrites, because callers may rely on that fixed name. The rule for the name moves into a helper, so both cases share the replacement of characters other than letters and digits and the stop at 64 characters. A caller who wants numbered names in the working directory can pass ".".

The numbering also covers cases where two generated names coincide. Serial numbers that differ only in punctuation clean up to the same text, and so do long ones that differ only beyond the cut. In a directory the later picture then takes the next free number instead of replacing another printer's picture.

One consequence deserves a comment at the function. path is both input and output, so after a successful call the buffer holds a file name and no longer the directory. A caller who passes the same buffer again without refilling it names that file, and the file is overwritten, as with any file name. I cannot guess the intent there, so the comment says that the directory has to be given again.

I split the work so that the exported function stays readable: one helper recognises a directory, one creates the numbered file, and one writes and closes. The last keeps the present rule that a failed fclose counts as a failed write. The public header describes only a name or an empty path, and the directory case should be documented there separately. Its existing sentences stay true.

A test should commit a picture and ask for a preview in a temporary directory twice, once without and once with the trailing "/". It should check both returned names and lengths, and that the first file still holds its bytes. It should also pin a missing directory with a trailing "/" to KQCR80_DRAW_FAILED, and a directory path too long for the joined name to KQCR80_BAD_LENGTH. Finally, a plain file name and the empty path should each be written twice, to show that they still overwrite under an unchanged name.

@@ -1,8 +1,12 @@
 // Canvas functions, on top of the card drawing library. Each printer has one canvas.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FontChoice.h"
 #include "KQCR80Printer.h"
@@ -12,6 +16,9 @@
 using namespace kqcr80;
 
 namespace {
+
+// Previews written into a directory are numbered; the search for a free name ends at this number.
+constexpr int kMaxPreviewNumber = 9999;
 
 // Runs `draw` on the canvas of printer sn; drawing-library failures become one code.
 template <class Draw>
@@ -26,6 +33,54 @@
         // Every drawing-library code other than CARDPAINT_OK becomes KQCR80_DRAW_FAILED.
         return rc == CARDPAINT_OK ? KQCR80_OK : KQCR80_DRAW_FAILED;
     });
+}
+
+// The generated preview name of printer sn, without number and suffix.
+std::string previewStem(const char* sn) {
+    std::string stem = "KQCR80_preview_";
+    // Characters other than letters and digits become '_', and the stem stops growing at 64
+    // characters: sn "AB-12" gives "KQCR80_preview_AB_12".
+    for (const char* c = sn; *c && stem.size() < 64; ++c)
+        stem += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return stem;
+}
+
+// True when path ends in "/" or names an existing directory. A lookup that fails means no:
+// the path is then taken as a file name.
+bool namesDirectory(const std::string& path) {
+    if (path.empty()) return false;
+    if (path.back() == '/') return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Creates the next preview file of printer sn in `directory`: "<stem>.bmp", then "<stem>_2.bmp",
+// "<stem>_3.bmp" and so on. On success `name` is the file's full name and `file` is open.
+int createPreviewFile(std::string directory, const char* sn, std::string& name,
+                      std::FILE*& file) {
+    if (directory.back() != '/') directory += '/';
+    const std::string stem = directory + previewStem(sn);
+    for (int number = 1; number <= kMaxPreviewNumber; ++number) {
+        name = stem;
+        if (number > 1) name += "_" + std::to_string(number);
+        name += ".bmp";
+        // The name and its NUL must fit the caller's path buffer, so this is checked before a
+        // file is created.
+        if (name.size() >= KQCR80_PATH_CAPACITY) return KQCR80_BAD_LENGTH;
+        // "x" refuses an existing file, also one that another process creates at this moment.
+        file = std::fopen(name.c_str(), "wbx");
+        if (file) return KQCR80_OK;
+        // Only a taken name is worth another number; a missing or read-only directory is not.
+        if (errno != EEXIST) return KQCR80_DRAW_FAILED;
+    }
+    return KQCR80_DRAW_FAILED;
+}
+
+// Writes the whole picture and closes f in any case.
+bool writeAndClose(std::FILE* f, const std::vector<uint8_t>& picture) {
+    const bool written = std::fwrite(picture.data(), 1, picture.size(), f) == picture.size();
+    // A failed close counts as a failed write.
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -185,28 +240,34 @@
     });
 }
 
+// path may name a file, be empty (generated name in the working directory) or name a directory
+// (generated and numbered name in it, so earlier pictures stay). path is overwritten with the
+// file's name: a caller who reuses the buffer must put the directory into it again.
 int libCR80GetPreviewImg(const char* sn, const void* data, char* path, int* length) {
     if (!validSn(sn) || !data || !path || !length) return KQCR80_BAD_ARGUMENT;
     return guarded([&] {
         Session& s = session(sn);
         // Without a committed picture there is nothing to write, even when a canvas exists.
         if (s.committed.empty()) return KQCR80_NO_CANVAS;
-        // The caller's name is read up to 1023 bytes, so it ends inside the 1024-byte buffer.
+        // The caller's path is read up to 1023 bytes, so it ends inside the 1024-byte buffer.
         std::string name(path, strnlen(path, KQCR80_PATH_CAPACITY - 1));
-        if (name.empty()) {
-            name = "KQCR80_preview_";
-            // Characters other than letters and digits become '_', and the name stops growing at
-            // 64 characters: sn "AB-12" gives "KQCR80_preview_AB_12.bmp".
-            for (const char* c = sn; *c && name.size() < 64; ++c)
-                name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-            name += ".bmp";
-        }
-        std::FILE* f = std::fopen(name.c_str(), "wb");
-        if (!f) return KQCR80_DRAW_FAILED;
-        const bool written =
-            std::fwrite(s.committed.data(), 1, s.committed.size(), f) == s.committed.size();
-        // A failed close counts as a failed write.
-        if (std::fclose(f) != 0 || !written) return KQCR80_DRAW_FAILED;
+        const bool inDirectory = namesDirectory(name);
+        std::FILE* f = nullptr;
+        if (inDirectory) {
+            const int rc = createPreviewFile(name, sn, name, f);
+            if (rc != KQCR80_OK) return rc;
+        } else {
+            // A file name, given or generated, is overwritten when it exists.
+            if (name.empty()) name = previewStem(sn) + ".bmp";
+            f = std::fopen(name.c_str(), "wb");
+            if (!f) return KQCR80_DRAW_FAILED;
+        }
+        if (!writeAndClose(f, s.committed)) {
+            // In a directory the file is always one created by this call; an unfinished one
+            // must not pass for a picture or keep a number.
+            if (inDirectory) std::remove(name.c_str());
+            return KQCR80_DRAW_FAILED;
+        }
         // The name goes back with its terminating NUL; it is at most 1023 characters, so it fits
         // the path buffer.
         std::memcpy(path, name.c_str(), name.size() + 1);
